While an asynchronous build of the resource rows is running, the timeline paints no hint of it, so a plan that is still loading looks just like a plan without rows. Show a short, readable loading notice in the middle of the timeline for as long as the population reports that it is loading. The notice should follow the widget's palette and lie above everything else in the frame.

The last step of the paint handler creates a QPainterTimeLineCanvas when there is a population and calls DrawDependencyLines on it. Nothing there asks whether the population is still building. An asynchronous build returns at once with no rows, so until the rows are placed the user probably sees only the day background. An empty plan gives the same picture. The population already exposes IsLoading, which is true from the start of such a build until its rows are placed or dropped, so the view can tell the two cases apart without any new state.

I paint the notice in the existing block, after the dependency lines and on the same canvas. The null check on population_ covers the new call too, and the notice lies above the rest of the frame. Painting it as part of the background layer would be wrong: the comment there explains that only what follows EndFrame is painted anew each time, and a cached layer could keep the text after loading has ended. A child label would also work, but it would need its own geometry and visibility handling, whereas the paint handler can simply read the current state.

The notice is a full-width strip, one row high and centred vertically, filled with the palette's Base colour at 0.85 opacity and edged with two Mid lines. The fill keeps the text readable over weekend and holiday columns while the days still show through faintly. Because the strip spans the full width, I do not have to measure the text, which matters since it goes through tr and translations differ in length. The scroll offsets are deliberately left out, so the notice stays in the middle of the widget when the user pans.

Take a widget 800 wide and 400 high with a build running. Today this block draws whatever dependency lines exist and stops. With the notice, kRowHeight is 32, so the strip runs from y 184 to y 216 across all 800 pixels, with the text centred in it. If IsLoading is false, the block draws the dependency lines and nothing more, as it does now. In a widget only 20 high the strip would start at y -6 and end at y 26, so its edges fall outside the widget, but the text is still centred on the visible part.

The view needs a repaint when loading starts and when it ends. The population has a RedrawRequest signal for the times when the timeline must be painted again, and placing rows should already raise it, because otherwise the new rows would not appear. I still have to check that it is also raised when a build starts and when its result is dropped. A test should start an asynchronous build, grab the view while IsLoading is true and find the strip in the middle. It should then let the rows be placed and confirm that the strip is gone. The summary at the top of the file lists the painting order, so it has to mention the notice as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the inputs of the timeline picture and turns them into a frame when Qt asks for a paint.
  * The setters only store and leave drawing to paintEvent, so several changes in one go end in a
- * single repaint. A frame is built from back to front: day background, bands, dependency lines.
+ * single repaint. A frame is built from back to front: day background, bands, dependency lines and,
+ * while the population builds its rows, a loading notice.
  */
 #include "views/resources/TQuillon_LumioTimelineView.h"
 
@@ -12,6 +13,27 @@
 #include "widgets/timeline/QuillonTimeLine.h"
 
 namespace quillon {
+
+namespace {
+
+// A strip across the middle of the canvas with Text centred in it. It spans the whole width, so the
+// text needs no measuring, and it ignores the scroll, so it stays in place while the user pans.
+void PaintLoadingNotice(ITimeLineCanvas& canvas, const QPalette& palette, const QString& text) {
+  constexpr float kStripHeight = TQuillon_LumioElement::kRowHeight;
+  // Lets the days show through faintly and still keeps the text readable over holiday columns.
+  constexpr float kStripOpacity = 0.85f;
+  const QRectF strip(0, (canvas.Height() - kStripHeight) / 2, canvas.Width(), kStripHeight);
+  const uint32_t edgeColour = palette.color(QPalette::Mid).rgba();
+  canvas.BeginScene();
+  canvas.FillRect(strip, palette.color(QPalette::Base).rgba(), kStripOpacity);
+  canvas.DrawLine(strip.topLeft(), strip.topRight(), edgeColour, 1, 1);
+  canvas.DrawLine(strip.bottomLeft(), strip.bottomRight(), edgeColour, 1, 1);
+  canvas.DrawText(strip, text, TimeLineTextAlign::Centre, TimeLineFont{14, TimeLineFont::Style::Bold},
+                  palette.color(QPalette::Text).rgba());
+  canvas.EndScene();
+}
+
+}  // namespace
 
 TQuillon_LumioTimelineView::TQuillon_LumioTimelineView(QWidget* parent, TimeLinePaintCache::Mode mode)
     : QWidget(parent), cache_(mode) {
@@ -68,6 +90,9 @@
   if (population_) {
     QPainterTimeLineCanvas canvas(painter, area.size());
     population_->DrawDependencyLines(canvas, scroll, timeLine_.StartDate, timeLine_.PixelsPerDay);
+    // Without the notice a running build would look like a plan that has no rows. It comes last, so
+    // it lies above the rest of the frame.
+    if (population_->IsLoading()) PaintLoadingNotice(canvas, palette(), tr("Loading rows..."));
   }
 }
 
